Several checks in the pipeline tests can pass while the behaviour they are named for is broken. The test of an alpha source without a stage sets a level that the pipeline already holds. The broken-chain tests look at the destination's height alone, or at a sum that leaves out green and blue, and their cursor check runs where the cursor has no reason to move. The setters' results also go unchecked once the auxiliary field may be set. Make these checks fail when the behaviour is wrong, and cover an intensity source without a stage too. The engine stays as it is.

The weakness is the same in all of these places: the state before the call already satisfies the expectation, or the expectation looks at too little of the result. Such a test documents a promise without guarding it. I want each check to start from a state in which doing nothing, or doing the wrong thing, gives a different value from the expected one.

The clearest case is the alpha source of 3, which selects no stage. The test calls `pipeline_set_alpha` with `PIPE_A_MASK` and a level of 1.0, then expects `alpha_level` to be 255. A fresh pipeline is created with its alpha level at 1.0, so the field holds 255 before the call. If the setter skipped the level whenever no stage is selected, the test would still pass.

With a level of 0.5 the same call has to store 127, because 0.5 × 255 is 127.5 and the setter truncates. A setter that skipped the store would leave 255 and fail. I keep the original call with 1.0 and its expected 255, but place it after the 0.5 call. The level then has to move from 127 back to 255, so the old check becomes meaningful as well.

In the same test, a stage count of 6 says that one stage is gone but not which one. The fixture has `chain()`, which returns the table as a vector, so I compare the whole chain instead. That comparison includes the count. The intensity source has the same rule and the same default of 1.0, so it gets a matching test with 128 and then 256, and with `stage_a_level` still in the chain where `stage_i_level` is missing.

The truncation table has a smaller form of the same problem. Its first case is again 1.0, which expects the default values 255 and 256. The later cases each differ from the one before them, so only the first is empty. Reordering the table would cure that today, but a case put at the front later could bring the problem back. I prefer to write a stale level of 1 into both fields before each case, since no case expects 1.

That stale value also allows a check between the two setter calls. After `pipeline_set_alpha` the intensity level must still be 1, because the alpha setter has no business with it. The two setters' results can be pinned to 0 here too, since nothing in this test sets the auxiliary field.

In the setter test the results are deliberately ignored for the second and third probes, on the ground that the mode word can then hold a nonzero auxiliary field. That explains why the result is not always 0, but the result is still fully determined. Each setter returns what the rebuild returns, and for a valid pipeline that is −1 exactly when the auxiliary field is nonzero. After the probe with all bits the mode word equals `s.fields`, and after the probe with none it equals `~s.fields`, so I can derive the expected result from those masks. The auxiliary setter gives −1 and then 0, and each of the others gives 0 and then −1.

The broken-chain test that has a height test claims that no destination pixel is written, yet it reads only `z`. The surface also starts with every channel at 0, so a stray write of 0 would go unnoticed. I fill the destination with 1, 2, 3, 4, 5, 6 and compare all six channels of every pixel. If a chain stopped short of the height write but still blended colour, the present check would see a height of 0 and pass, while the new one would see a changed red, green or blue and fail.

The cursor check that follows has a subtler gap. The height test moves the cursor to the first pixel of each run that passes, then puts it back. At present all eight sources have a height of 900 over a destination height of 0, so the single run starts at pixel 0 and the cursor is moved to where it already is. A stage that forgot to restore it would pass. I give the first three sources a height of 5 against a destination height of 6, so that the run starts at pixel 3 and a missing restore leaves the cursor three pixels away from `span_b`.

The same test says that creating the surface grew the spans, and it sets the auxiliary field a second time for that reason. That is not so: a context starts with spans of 100 pixels, and a surface 8 pixels wide fits them. Making the surface wider than 100 would make the comment true, but growth is a separate subject and has no part in a broken chain. I drop the repeated call and state why the chain built just before is still good.

After the auxiliary field is cleared, the test looks at the height of one pixel. With the new source heights the restored chain must do two different things, so I check all eight pixels. The first three must keep the filled values, because 5 is below 6. The other five take height 900 and the source colour, while alpha 4 and intensity 5 stay, since the default write fields leave them alone.

The expected colour follows from the documented blend. At alpha 255 the destination's colour has weight 0, and at intensity 256 a red of 200 becomes 200 × 256 × 255 >> 8, which is 51000, and 51000 >> 8 is 199. Green 100 and blue 50 become 99 and 49 in the same way. I write these numbers out instead of computing them in the test, so that the test does not repeat the engine's formula.

The broken chain without a height test compares the sum of `z`, `i`, `a` and `r` with 16. If a faulty chain stored the source's 9 in both green and blue, the sum would still be 6 + 5 + 4 + 1 and the check would pass. Two opposite errors among the four summed channels would cancel as well. Comparing the channels one by one closes both gaps. Here too I compare the chain with a single `stage_z_add` rather than counting one stage, because the comment names the stage that should remain.

`Pixel` is a plain C struct without an equality operator, so the tests need a way to compare one. A `memcmp` would answer yes or no without saying which channel is wrong, and six separate expectations at each place would be noisy. A small function, `channels`, that returns the six values as a vector of `int` fits the way `chain()` already works, and a failure then prints both lists. All of this stays in the test's own namespace, and every expectation follows from behaviour that the pipeline header documents.

@@ -11,6 +11,12 @@
 struct Pipelines : PipelineTest {
     std::vector<SpanStage> chain() const { return {p->stages, p->stages + p->stage_count}; }
 };
+
+// A pixel's channels as a vector, so a whole pixel compares in one EXPECT_EQ and a failure prints
+// every channel.
+std::vector<int> channels(const Pixel &px) {
+    return {px.r, px.g, px.b, px.a, px.i, px.z};
+}
 
 // Programs compiled against the header hold these numbers, so they never change.
 TEST(ModeWord, LayoutIsFixed) {
@@ -175,12 +181,12 @@
         p->mode = 0;
         EXPECT_EQ(s.set(p, ~s.fields), 0) << s.setter;  // nothing of its own to take
         EXPECT_EQ(p->mode, 0u) << s.setter;
-        // The result is not checked from here on, since these mode words can hold a nonzero aux
-        // field.
-        s.set(p, ~0u);
+        // The result is the rebuild's: −1 exactly when the mode word it leaves, s.fields here and
+        // ~s.fields below, has a nonzero aux field.
+        EXPECT_EQ(s.set(p, ~0u), (s.fields & PIPE_AUX_MASK) != 0 ? -1 : 0) << s.setter;
         EXPECT_EQ(p->mode, s.fields) << s.setter;
         p->mode = ~0u;
-        s.set(p, 0);
+        EXPECT_EQ(s.set(p, 0), (~s.fields & PIPE_AUX_MASK) != 0 ? -1 : 0) << s.setter;
         // Exactly the setter's own fields are cleared, and every other bit stays 1.
         EXPECT_EQ(p->mode, ~s.fields) << s.setter;
     }
@@ -188,10 +194,24 @@
 
 TEST_F(Pipelines, AnAlphaSourceWithoutAStageStillSetsTheLevel) {
     // A field of 3 selects no alpha stage, which leaves six of the default's seven stages, yet the
-    // level 1.0 is still stored as 255.
+    // level is still stored. The pipeline starts at 1.0, so 0.5 comes first: it must change the
+    // level to 127.
+    EXPECT_EQ(pipeline_set_alpha(p, PIPE_A_MASK, 0.5f), 0);
+    EXPECT_EQ(chain(), (std::vector<SpanStage>{stage_z_copy, stage_ztest_above, stage_rgb_copy,
+                                               stage_i_level, stage_blend_rgb, stage_z_write}));
+    EXPECT_EQ(p->alpha_level, 127);
     EXPECT_EQ(pipeline_set_alpha(p, PIPE_A_MASK, 1.0f), 0);
-    EXPECT_EQ(p->stage_count, 6);
     EXPECT_EQ(p->alpha_level, 255);
+}
+
+TEST_F(Pipelines, AnIntensitySourceWithoutAStageStillSetsTheLevel) {
+    // As for alpha: the stage goes, and the level moves away from its default and back.
+    EXPECT_EQ(pipeline_set_intensity(p, PIPE_I_MASK, 0.5f), 0);
+    EXPECT_EQ(chain(), (std::vector<SpanStage>{stage_z_copy, stage_ztest_above, stage_rgb_copy,
+                                               stage_a_level, stage_blend_rgb, stage_z_write}));
+    EXPECT_EQ(p->intensity_level, 128);
+    EXPECT_EQ(pipeline_set_intensity(p, PIPE_I_MASK, 1.0f), 0);
+    EXPECT_EQ(p->intensity_level, 256);
 }
 
 TEST_F(Pipelines, LevelsAreTruncatedNotClamped) {
@@ -209,9 +229,15 @@
                  {NAN, 0, 0},
                  {INFINITY, INT32_MAX, INT32_MAX},
                  {-INFINITY, INT32_MIN, INT32_MIN}};
+    // No case expects this level, so a setter that stores nothing fails in every one, also in the
+    // first, whose levels are the default ones.
+    constexpr int kStale = 1;
     for (auto c : cases) {
-        pipeline_set_alpha(p, PIPE_A_LEVEL, c.level);
-        pipeline_set_intensity(p, PIPE_I_LEVEL, c.level);
+        p->alpha_level = kStale;
+        p->intensity_level = kStale;
+        EXPECT_EQ(pipeline_set_alpha(p, PIPE_A_LEVEL, c.level), 0) << c.level;
+        EXPECT_EQ(p->intensity_level, kStale) << c.level;  // not the alpha setter's to change
+        EXPECT_EQ(pipeline_set_intensity(p, PIPE_I_LEVEL, c.level), 0) << c.level;
         EXPECT_EQ(p->alpha_level, c.alpha) << c.level;
         EXPECT_EQ(p->intensity_level, c.intensity) << c.level;
     }
@@ -227,14 +253,22 @@
     // after them.
     EXPECT_EQ(chain(), (std::vector<SpanStage>{stage_z_copy, stage_ztest_above}));
 
-    // Running the broken chain writes no destination pixel.
+    // Running the broken chain writes no destination pixel. The surface's 8 pixels fit the spans
+    // the context starts with, so the chain built above needs no rebuild.
     Surface *s = surface_create(context, 8, 1);
-    pipeline_set_aux(p, aux);  // the surface grew the spans: rebuild
-    for (int j = 0; j < 8; ++j) context->span_a[j] = Pixel{200, 100, 50, 0, 0, 900};
+    // Three source heights of 5 fail the above-test against the destination's 6 and five of 900
+    // pass it, so the one run that passes starts at pixel 3 and the test has to move the cursor.
+    const Pixel before{1, 2, 3, 4, 5, 6};
+    for (int j = 0; j < 8; ++j) {
+        *surface_pixel(s, j, 0) = before;
+        context->span_a[j] = Pixel{200, 100, 50, 0, 0, static_cast<uint16_t>(j < 3 ? 5 : 900)};
+    }
     run_stage(p, 0, context->span_a, surface_pixel(s, 0, 0), 8);
-    // The destination heights stay 0 even though source heights of 900 pass the above-test,
-    // because no stage after the test writes.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(surface_pixel(s, j, 0)->z, 0);
+    // Every channel stays, also where the source passes the above-test, because no stage after
+    // the test writes.
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(channels(*surface_pixel(s, j, 0)), channels(before)) << j;
+    }
     // Even in the broken chain, the test stage returns the cursor to the span's start.
     EXPECT_EQ(p->cursor, context->span_b);
 
@@ -242,8 +276,13 @@
     // Clearing aux restores the seven-stage default chain.
     EXPECT_EQ(p->stage_count, 7);
     run_stage(p, 0, context->span_a, surface_pixel(s, 0, 0), 8);
-    // 900 ≥ 0 passes the test, and stage_z_write stores the height.
-    EXPECT_EQ(surface_pixel(s, 7, 0)->z, 900);
+    // 5 < 6 fails the test and leaves its pixels alone. 900 ≥ 6 passes: the height is stored, and
+    // the colour is the source's × 255 >> 8, as full alpha gives the old colour no weight. Alpha
+    // and intensity have no write stage.
+    const Pixel after{199, 99, 49, 4, 5, 900};
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(channels(*surface_pixel(s, j, 0)), channels(j < 3 ? before : after)) << j;
+    }
     surface_release(s);
 }
 
@@ -254,12 +293,13 @@
     pipeline_set_flags(p, PIPE_BLEND_MASK | PIPE_AW_SET | PIPE_IW_SET | PIPE_Z_WRITE);
     EXPECT_EQ(pipeline_set_aux(p, PIPE_AUX_MASK), -1);
     // Only the height add remains, so the working height 6 + 9 is computed and then dropped.
-    EXPECT_EQ(p->stage_count, 1);
-    Pixel d[3] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(chain(), (std::vector<SpanStage>{stage_z_add}));
+    const Pixel before{1, 2, 3, 4, 5, 6};
+    Pixel d[3] = {before, before, before};
     for (int j = 0; j < 3; ++j) context->span_a[j] = Pixel{9, 9, 9, 9, 9, 9};
     run_stage(p, 0, context->span_a, d, 3);
-    // In every destination pixel the sum of z, i, a and r is still 16.
-    for (const Pixel &px : d) EXPECT_EQ(px.z + px.i + px.a + px.r, 6 + 5 + 4 + 1);
+    // Every destination pixel keeps each of its six channels.
+    for (const Pixel &px : d) EXPECT_EQ(channels(px), channels(before));
 }
 
 }  // namespace
